`fopen` is one long function that reads the mode text, checks the path, opens the descriptor, registers its sharing and builds the stream. Each failure after the descriptor is open repeats its own cleanup. An exception gets no cleanup at all: if memory runs out while the stream object is being made, the open host file and its share entry stay behind. Restructure the opening so that an `fopen` which does not finish, by error or by exception, leaves no descriptor, host stream or share entry held. Results, error codes, accepted modes and the order of the checks must stay as they are.

`fopen` collects resources in steps. It opens a descriptor, registers a share entry for it, wraps the descriptor in a host stream with `fdopen`, and finally allocates the `FILE` that the caller gets. Whatever has been collected so far must be given back if a later step fails, and today that duty is written out by hand at each failure.

The handwritten cleanup grows along the function. A failed `fstat` closes the descriptor, and so does a refused `share_open`. A failed `ftruncate` or `fdopen` has to call `share_close` and then `::close`. A comment even warns that each later failure must release the share entry as well as the descriptor. A rule kept up by a comment is easy to break when another step is put in between.

The explicit failures are handled correctly, so the actual defect lies in the exceptions. The last step is `new FILE`, which can throw `std::bad_alloc`. At that point the host stream and the share entry exist only in the locals `host` and `id`, and nothing releases them when the stack unwinds. An exception from `entry_created` would lose the descriptor in the same way; that function takes a `std::string` and probably updates a kept listing, so an allocation inside it is plausible.

The lost share entry matters more than the lost descriptor. The share table covers every open of a file by this process, so an entry that nobody can close keeps taking part in the checks for later opens. An open that does not share writing, for example, would probably be refused with error 32 because of a stream that no caller ever received.

The remedy is to give the half-finished open an owner. I want a small class, `PendingOpen`, that is constructed from the descriptor as soon as `::open` succeeds. It takes in the share entry and the host stream as they are obtained, and its destructor releases whatever it still holds. Every early return in `fopen` then only has to report its error, and an exception is covered by the same destructor.

I considered making `FILE` itself the owner, with a destructor that closes the share entry. That would also reach `standard_error`, whose object is static and holds no share entry. It would gain a destructor that runs at exit, while code running late might still write to standard error. Keeping `FILE` a plain struct avoids that question and leaves `fclose` as it is. A `try` block around `new FILE` would be smaller, but it would add one more handwritten cleanup and miss the earlier steps.

The order of release needs care. The present code calls `share_close` first and `::close` second, after the error has been recorded, and the destructor keeps that order. Once `fdopen` has succeeded the host stream owns the descriptor, so the destructor must call `std::fclose` on the stream and must not close the descriptor a second time. If `fdopen` fails, the stream pointer is null and the plain descriptor is closed, as happens now.

The handover is the other delicate point. `hand_over` allocates the `FILE` first and clears the owner's members only afterwards. If the allocation throws, the members are still set and the destructor gives everything back. If it succeeds, the descriptor becomes -1, the stream pointer null and the share id empty, so the destructor does nothing.

The second half of the work is the mode text. `fopen` parses it into three flags and a `kind`, then derives the open flags, the share access and the `fdopen` mode from them in different places. I would collect these in an `OpenMode` struct filled by `parse_mode`, with one member function for each derived value. The body of `fopen` then reads as the sequence of steps it really is, and the checks on the resolved path stay inline because their order is significant.

The derived values must match exactly. For `"w+b"` the present code sets `O_CLOEXEC | O_RDWR | O_CREAT`, asks for reading and writing, and passes `"w+"` to `fdopen`. `host_flags`, `access` and `host_mode` give the same three values. For `"r"` both forms give `O_CLOEXEC | O_RDONLY`, `ACCESS_READ` and `"r"`. For `"rx"` the letter `x` is accepted only after `w`, so both forms refuse with `ERROR_INVALID_PARAMETER` before the name is resolved. `"wbt"` is still a text stream, since the last of `b` and `t` wins.

Now take `"w"` on an existing writable file when the final allocation fails. Today the exception leaves `fopen` with the host stream open and the share entry registered under `ACCESS_WRITE`. With the owner in place the same exception still leaves `fopen`, but `share_close` and `std::fclose` have run on the way. I keep the exception rather than turning it into a null answer, because that would be a different result for the caller. The file has already been emptied by then in both cases, and releasing resources cannot undo that.

Emptying has to remain a separate step after the sharing check, so that an open refused for sharing leaves the old contents whole. That is why `O_TRUNC` stays out of `host_flags`, with a comment saying so. The `entry_created` call also stays directly after the open, but now with the owner already in place. One thing to check is that `share_close` cannot throw, since it will run inside a destructor; it most likely only erases an entry.

Callers should notice nothing in ordinary use. The configuration reader opens its list with `"r"`, and the owning wrapper for streams closes through `win::fclose`; both rely only on the returned pointer and the recorded error. No declaration outside this unit needs to change, because the new types live in unnamed namespaces. The only extra include is `<optional>`, which the new code names directly.

Tests should first pin the equivalence: each accepted mode with and without `+`, refused texts such as `"rx"` and `"q"`, `"wx"` on a taken name giving `ERROR_FILE_EXISTS`, and a read-only file that opens with `"r"` but not with `"r+"`. A refused sharing should leave the contents untouched and the error at 32. The exception path needs an allocation made to fail in the test program; after it, opening the same file with no sharing at all should succeed, which shows that the share entry is gone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/faults.h"
@@ -16,7 +17,8 @@
 
 // Serves the runtime's buffered streams from host stdio streams, translating line ends on the way.
 // fopen checks the mode and the resolved path, opens a descriptor, registers its sharing and only
-// then wraps it in a stream, which fclose takes apart again. Text reads go through get_char one
+// then wraps it in a stream, which fclose takes apart again. Until then a PendingOpen owns what was
+// acquired, so an fopen that fails keeps nothing open. Text reads go through get_char one
 // character at a time, while writes, formatted ones included, end in put_bytes. A refused read
 // leaves a flag in the stream, which ferror joins with the host stream's own error state.
 struct FILE {
@@ -29,6 +31,49 @@
 namespace {
 
 using namespace layer;
+
+// What an fopen under way holds: first the descriptor, then its share entry, at last the host
+// stream around the descriptor. The destructor lets go of all of it, so fopen may return, or an
+// exception may pass, at any point; only hand_over keeps it, in the stream it answers.
+class PendingOpen {
+ public:
+  explicit PendingOpen(int fd) : fd_(fd) {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  ~PendingOpen() {
+    if (share_id_) share_close(*share_id_);
+    // Closing the host stream closes the descriptor under it too.
+    if (host_ != nullptr) std::fclose(host_);
+    else if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False with the last error set when the open conflicts with another.
+  bool share(const struct stat& st, DWORD access, DWORD share_mode) {
+    share_id_ = share_open(st, access, share_mode);
+    return share_id_.has_value();
+  }
+
+  // False with the host's errno when the host makes no stream.
+  bool wrap(const std::string& host_mode) {
+    host_ = ::fdopen(fd_, host_mode.c_str());
+    return host_ != nullptr;
+  }
+
+  // Only for a descriptor that is shared and wrapped. The allocation comes first: when it throws,
+  // everything is still held here and the destructor releases it.
+  FILE* hand_over(bool text) {
+    auto* s = new FILE{host_, text, *share_id_};
+    host_ = nullptr;
+    fd_ = -1;
+    share_id_.reset();
+    return s;
+  }
+
+ private:
+  int fd_;
+  ::FILE* host_ = nullptr;
+  std::optional<long> share_id_;
+};
 
 // Reads one character, turning CR LF into LF; a CR without LF stays. The
 // character after a CR is peeked through the host stream, so a CR LF split
@@ -77,104 +122,116 @@
 
 }  // namespace
 
-FILE* fopen(const char* name, const char* mode) {
-  if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) {
-    crt_fail(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+namespace {
+
+// What the mode text of fopen asks for, and what follows from it for the host and for sharing.
+struct OpenMode {
+  char kind = 'r';  // 'r', 'w' or 'a'
   bool plus = false, binary = false, exclusive = false;
+
+  bool writes() const { return kind != 'r' || plus; }
+
+  DWORD access() const {
+    if (plus) return ACCESS_READ | ACCESS_WRITE;
+    return kind == 'r' ? ACCESS_READ : ACCESS_WRITE;
+  }
+
+  int host_flags() const {
+    int flags = O_CLOEXEC | (plus ? O_RDWR : writes() ? O_WRONLY : O_RDONLY);
+    // O_TRUNC is left out on purpose: fopen empties the file itself, after the sharing check.
+    if (kind != 'r') flags |= O_CREAT;
+    if (kind == 'a') flags |= O_APPEND;
+    // "x": a new file or nothing, never one a link names.
+    if (exclusive) flags |= O_EXCL | O_NOFOLLOW;
+    return flags;
+  }
+
+  // fdopen does not truncate for "w", and the host needs no "b", since line ends are translated
+  // here.
+  std::string host_mode() const {
+    std::string text(1, kind);
+    if (plus) text += '+';
+    return text;
+  }
+};
+
+// Answers nothing for a mode text the runtime refuses; the caller sets the error.
+std::optional<OpenMode> parse_mode(const char* mode) {
+  if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return std::nullopt;
+  OpenMode parsed;
+  parsed.kind = mode[0];
   // Of several "b" and "t" the last one wins. An "x" after "r" or "a" falls through to the
   // refusal, as does an unknown letter.
-  for (const char* m = mode + 1; *m != '\0'; ++m) {
-    if (*m == '+') plus = true;
-    else if (*m == 'b') binary = true;
-    else if (*m == 'x' && mode[0] == 'w') exclusive = true;
-    else if (*m == 't') binary = false;
-    else {
-      crt_fail(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+  for (const char* p = mode + 1; *p != '\0'; ++p) {
+    if (*p == '+') parsed.plus = true;
+    else if (*p == 'b') parsed.binary = true;
+    else if (*p == 'x' && parsed.kind == 'w') parsed.exclusive = true;
+    else if (*p == 't') parsed.binary = false;
+    else return std::nullopt;
+  }
+  return parsed;
+}
+
+}  // namespace
+
+FILE* fopen(const char* name, const char* mode) {
+  const auto m = parse_mode(mode);
+  if (!m) {
+    crt_fail(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
   auto r = resolve(name);
   if (!r) {
     set_errno_for(GetLastError());
     return nullptr;
   }
-  char kind = mode[0];
   // Tested before the folder and read-only checks, so "wx" on a name that is taken reports that
   // the file exists, whatever stands there.
-  if (exclusive && r->exists) {
+  if (m->exclusive && r->exists) {
     crt_fail(ERROR_FILE_EXISTS);
     return nullptr;
   }
-  if (!r->exists && kind == 'r') {
+  if (!r->exists && m->kind == 'r') {
     crt_fail(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   // A read-only file can still be opened with "r", but not with "r+", "w" or "a".
   if (r->exists && (S_ISDIR(r->st.st_mode) ||
-                    (read_only(r->st) && (kind != 'r' || plus)))) {
+                    (read_only(r->st) && m->writes()))) {
     crt_fail(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  int flags = O_CLOEXEC;
-  DWORD access = 0;
-  if (kind == 'r') {
-    flags |= plus ? O_RDWR : O_RDONLY;
-    access = plus ? (ACCESS_READ | ACCESS_WRITE) : ACCESS_READ;
-  } else {
-    // O_TRUNC is left out on purpose: the file is emptied further down, after the sharing check.
-    flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | (kind == 'a' ? O_APPEND : 0);
-    access = plus ? (ACCESS_READ | ACCESS_WRITE) : ACCESS_WRITE;
-  }
-  // "x": a new file or nothing, never one a link names.
-  if (exclusive) flags |= O_EXCL | O_NOFOLLOW;
+  const int flags = m->host_flags();
   int fd = ::open(r->host.c_str(), flags, 0666);
   if (fd < 0) {
     crt_fail_errno();
     return nullptr;
   }
+  // From here on every way out releases what is held, without a word at each return.
+  PendingOpen pending(fd);
   // r->exists dates from before the open, so it tells whether this call made the entry.
   if (!r->exists && (flags & O_CREAT)) entry_created(r->host);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     crt_fail_errno();
-    ::close(fd);
     return nullptr;
   }
   // The runtime opens files sharing reading and writing.
-  auto id = share_open(st, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  // From here on the share entry is held too, so each later failure must release it as well as the
-  // descriptor.
-  if (!id) {
+  if (!pending.share(st, m->access(), FILE_SHARE_READ | FILE_SHARE_WRITE)) {
     set_errno_for(ERROR_SHARING_VIOLATION);
-    ::close(fd);
     return nullptr;
   }
   // Emptying waits until sharing is granted, so an open refused for sharing leaves the old
   // contents whole.
-  if (kind == 'w' && ::ftruncate(fd, 0) != 0) {
-    crt_fail_errno();
-    share_close(*id);
-    ::close(fd);
-    return nullptr;
-  }
-  // fdopen does not truncate for "w", and the host needs no "b", since line ends are translated
-  // here.
-  std::string host_mode(1, kind);
-  if (plus) host_mode += '+';
-  ::FILE* host = ::fdopen(fd, host_mode.c_str());
-  if (host == nullptr) {
-    crt_fail_errno();
-    share_close(*id);
-    ::close(fd);
-    return nullptr;
-  }
-  auto* s = new FILE;
-  s->host = host;
-  s->text = !binary;
-  s->share_id = *id;
-  return s;
+  if (m->kind == 'w' && ::ftruncate(fd, 0) != 0) {
+    crt_fail_errno();
+    return nullptr;
+  }
+  if (!pending.wrap(m->host_mode())) {
+    crt_fail_errno();
+    return nullptr;
+  }
+  return pending.hand_over(!m->binary);
 }
 
 int fclose(FILE* stream) {
